The hand-worked king and space tests mostly check one colour. Castling bonuses, the queen mate threat, the space counts and the king in the enemy half are asked of White only, and king danger only of Black's king. A wrong bonus or sign for the other colour would pass them. Each of these tests should hold for both colours and report separately for White and Black; it is fine that the reported test names change for this. The mirror-symmetry comparison should also get an attacked-king board and a queen-mate board without bishops.

The fixture KingTerms is a plain gtest fixture that resets the settings after each test, and every test on it runs once on boards written for one colour. CastlingRightsAddTheirBonus reads MG[White] and EG[White], the mate threat test reads MG[White], and the space test reads MG[White] and EG[White]. The danger tests look the other way and read KingDanger[Black] only. Just one shelter case, the black king behind three pawns, is written for Black.

This matters because EvalState keeps its accumulators per colour. A bonus taken from the wrong place for one colour, or a rank not turned over for Black, changes only that colour's slot. Suppose Black's king-side right earned 19 instead of 228. The castling test would still pass, because its boards give rights to White alone and it reads White's slot.

There is also a comparison of mirrored positions, which looks at whole sums per colour. It is a good net, but a failure there says only that a total differs and not which term is wrong. It can also miss a term when no compared board contains it. The tests with worked-out values say exactly what is expected, so they are the right place to ask the question of both colours.

The simplest way would be to write a second set of boards and values for Black by hand. That doubles the FEN strings, and two hand-made copies drift apart or carry a typing slip that looks like an engine fault. Position already has GetMirroredFEN, and board_helpers.h has FromFen, which fails the test when a board does not parse. So the board for Black can be derived from the one written for White.

The other choice is between a loop over two views inside each test and a value-parameterized fixture. A loop indents every body one level further, and in KingSafetyPercentScalesDanger it has a trap: the test leaves KingSafety at 50, so a second pass would take its normal value at the wrong percentage. With TestWithParam<int>, each colour is a test of its own. TearDown then runs ResetSettings between them, and the bodies stay flat.

The fixture therefore gets two small helpers. BoardFor returns the FEN as written when the parameter is White, and the mirrored FEN when it is Black. ColourFor exchanges the colours in the same way, by computing written ^ GetParam(). White is 0 and Black is 1, so the parameter White leaves a colour alone and the parameter Black turns it over. A test then names the colour as its board is written and reads the right slot in either run.

There is one lifetime point in BoardFor. GetMirroredFEN returns a const char*, and FromFen returns a temporary Position. The std::string result is built within the return expression, while that temporary still exists, so the text is safe even if the pointer leads into the object. WithShield has to accept a std::string for the same reason. SetUpFullEval already takes one.

Take the king in the enemy half as an example. Today only 4k3/8/8/4K3/8/8/8/8 w is set up, and MG[White] must move by -575 when KingShield goes from 100 to 200. In the Black run the ranks are turned over and the colours exchanged, which should give 8/8/8/8/4k3/8/8/4K3 b. There MG[Black] must move by the same -575 and EG[Black] by 60. The step from 25 to 100 must be -575 - -143 = -432 in the middlegame and 60 - 15 = 45 in the endgame.

Castling is the second example. The board R3K2R with the rights KQ must add 357 to MG[White] over the same board without rights, and EG[White] must stay equal to the base. In the Black run the rook and king row stands on the eighth rank with the rights kq. The same 357 must then appear in MG[Black], while EG[Black] stays equal to the base.

The bishops need care, because the evaluation is not fully symmetric. Black's bishops count d4 and e4 as home squares beyond White's mirrored ones, as the comment above BishopReachesAsymmetricSquare says. Both the attacked-king board and the mate-threat board have a bishop that reaches such a square. The mate test, however, subtracts two positions with the same pieces and a different side to move, so a bishop's share is the same in both and cancels. The danger tests compare a danger with itself at other percentages or check it against zero, so they do not need equality across colours either. I add this to that comment, since the new runs rely on it.

The same asymmetry reveals a gap in the symmetry comparison. A board with d3 in a bishop's hands reaches e4, and one with a bishop on b7 reaches d5, so the comparison probably passes over both of those boards as written. I add an attacked king with two knights and a queen, and a queen on g4 backed by a knight on h4. No bishop stands on either board, so that exception cannot apply to them. They only have to agree with their mirror images, so I claim no particular danger or threat value for them.

I append these two boards after the perft positions rather than among the fixed ones. The random walks draw from one generator in the order of bases, so boards at the end leave the walks of the earlier positions as they are. Each new board contributes itself and up to eight walks of its own.

Some names and comments become wrong when a test runs for both colours. blackToMove and whiteToMove in the mate test would be false in the Black run, so they become attackerToMove and defenderToMove, and the guarded pair follows. The comments about squares such as c3 or g3 describe the board as written, and the fixture comment says so. The one shelter case written for Black stays; in the Black run it becomes a white king behind three pawns, so its comment needs a small correction.

What the tests should pin down is that every hand-worked value holds in the slot of either colour, with no existing number changed or dropped. The instantiation names its runs White and Black, so a failure tells directly which colour is wrong. The visible side effect is that the full test names gain the instantiation prefix and the colour suffix, so a filter on the bare KingTerms name needs a wildcard in front. Whether any script uses such a filter still has to be checked.

@@ -1,5 +1,5 @@
-// The king terms and the space term, and the colour symmetry of everything
-// the piece and king terms add up.
+// The king terms and the space term, their values asked of both colours, and
+// the colour symmetry of everything the piece and king terms add up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,33 +16,51 @@
 
 namespace {
 
+// Runs every test twice: on its boards as written (parameter White), and on
+// their mirror images with the colours changed over (parameter Black). The
+// squares and colours in the tests' comments are those of the written boards.
 // Restores the default percentages whatever a test sets.
-class KingTerms : public ::testing::Test {
+class KingTerms : public ::testing::TestWithParam<int> {
 protected:
   void TearDown() override { ResetSettings(); }
+
+  // The board to set up in this run for one written in a test.
+  std::string BoardFor(const char* written) const {
+    if (GetParam() == White) return written;
+    return FromFen(written).GetMirroredFEN();
+  }
+
+  // The colour that has the written colour's part in this run.
+  int ColourFor(int written) const { return written ^ GetParam(); }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothColours, KingTerms, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == White ? "White" : "Black");
+                         });
+
 // Sets KingShield and evaluates.
-std::unique_ptr<EvalSetup> WithShield(const char* fen, int percent) {
+std::unique_ptr<EvalSetup> WithShield(const std::string& fen, int percent) {
   Settings::KingShield = percent;
   auto setup = SetUpFullEval(fen);
   Settings::KingShield = 100;
   return setup;
 }
 
-TEST_F(KingTerms, KingInTheEnemyHalfHasNoShelter) {
+TEST_P(KingTerms, KingInTheEnemyHalfHasNoShelter) {
   // White king e5, black king e8; the shelter term is the only one that
   // moves with KingShield, so its value shows in the difference.
-  const char* fen = "4k3/8/8/4K3/8/8/8/8 w - - 0 1";
+  const std::string fen = BoardFor("4k3/8/8/4K3/8/8/8/8 w - - 0 1");
+  const int own = ColourFor(White);
   const auto full = WithShield(fen, 100), doubled = WithShield(fen, 200), quarter = WithShield(fen, 25);
-  EXPECT_EQ(doubled->State.MG[White] - full->State.MG[White], -575);
-  EXPECT_EQ(doubled->State.EG[White] - full->State.EG[White], 60);
+  EXPECT_EQ(doubled->State.MG[own] - full->State.MG[own], -575);
+  EXPECT_EQ(doubled->State.EG[own] - full->State.EG[own], 60);
   // -575 x 25 / 100 truncates to -143, 60 x 25 / 100 is 15.
-  EXPECT_EQ(full->State.MG[White] - quarter->State.MG[White], -575 - -143);
-  EXPECT_EQ(full->State.EG[White] - quarter->State.EG[White], 60 - 15);
-}
-
-TEST_F(KingTerms, ShelterIndexCountsPawnsInFrontOfTheKing) {
+  EXPECT_EQ(full->State.MG[own] - quarter->State.MG[own], -575 - -143);
+  EXPECT_EQ(full->State.EG[own] - quarter->State.EG[own], 60 - 15);
+}
+
+TEST_P(KingTerms, ShelterIndexCountsPawnsInFrontOfTheKing) {
   struct Case {
     const char* Name;
     const char* Fen;
@@ -62,20 +80,22 @@
       {"advanced shelter", "4k3/8/8/8/7P/6P1/5P2/6K1 w - - 0 1", White, 15},
       // Pawns behind the king do not count.
       {"pawns behind the king", "4k3/8/8/8/8/6K1/5PPP/8 w - - 0 1", White, 1},
-      // Mirror for black.
+      // Written for black; the mirrored run makes it a white king.
       {"black king behind three pawns", "6k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", Black, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto full = WithShield(c.Fen, 100), doubled = WithShield(c.Fen, 200);
-    EXPECT_EQ(doubled->State.MG[c.Colour] - full->State.MG[c.Colour], KingShieldMG[c.Index]);
-    EXPECT_EQ(doubled->State.EG[c.Colour] - full->State.EG[c.Colour], KingShieldEG[c.Index]);
-  }
-}
-
-TEST_F(KingTerms, CastlingRightsAddTheirBonus) {
-  const char* none = "4k3/8/8/8/8/8/8/R3K2R w - - 0 1";
-  const auto base = SetUpFullEval(none);
+    const std::string fen = BoardFor(c.Fen);
+    const int own = ColourFor(c.Colour);
+    const auto full = WithShield(fen, 100), doubled = WithShield(fen, 200);
+    EXPECT_EQ(doubled->State.MG[own] - full->State.MG[own], KingShieldMG[c.Index]);
+    EXPECT_EQ(doubled->State.EG[own] - full->State.EG[own], KingShieldEG[c.Index]);
+  }
+}
+
+TEST_P(KingTerms, CastlingRightsAddTheirBonus) {
+  const int own = ColourFor(White);
+  const auto base = SetUpFullEval(BoardFor("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"));
   const struct {
     const char* Fen;
     int Bonus;
@@ -84,9 +104,9 @@
                {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 357}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fen);
-    const auto with = SetUpFullEval(c.Fen);
-    EXPECT_EQ(with->State.MG[White] - base->State.MG[White], c.Bonus);
-    EXPECT_EQ(with->State.EG[White], base->State.EG[White]);
+    const auto with = SetUpFullEval(BoardFor(c.Fen));
+    EXPECT_EQ(with->State.MG[own] - base->State.MG[own], c.Bonus);
+    EXPECT_EQ(with->State.EG[own], base->State.EG[own]);
   }
 }
 
@@ -94,52 +114,57 @@
 constexpr const char* AttackedKing = "r4rk1/ppp2ppp/8/4N1B1/8/3B4/PPP2PPP/4QRK1 w - - 0 1";
 constexpr const char* AttackedKingNoQueen = "r4rk1/ppp2ppp/8/4N1B1/8/3B4/PPP2PPP/5RK1 w - - 0 1";
 
-TEST_F(KingTerms, NoDangerWithoutAnEnemyQueen) {
-  const auto withQueen = SetUpFullEval(AttackedKing);
-  EXPECT_GT(withQueen->State.Attackers[White], 0);
-  EXPECT_GT(withQueen->State.KingDanger[Black], 0);
-  const auto noQueen = SetUpFullEval(AttackedKingNoQueen);
-  EXPECT_GE(noQueen->State.Attackers[White], 2);
-  EXPECT_EQ(noQueen->State.KingDanger[Black], 0);
-}
-
-TEST_F(KingTerms, KingSafetyPercentScalesDanger) {
-  const auto normal = SetUpFullEval(AttackedKing);
+TEST_P(KingTerms, NoDangerWithoutAnEnemyQueen) {
+  const int attacker = ColourFor(White), defender = ColourFor(Black);
+  const auto withQueen = SetUpFullEval(BoardFor(AttackedKing));
+  EXPECT_GT(withQueen->State.Attackers[attacker], 0);
+  EXPECT_GT(withQueen->State.KingDanger[defender], 0);
+  const auto noQueen = SetUpFullEval(BoardFor(AttackedKingNoQueen));
+  EXPECT_GE(noQueen->State.Attackers[attacker], 2);
+  EXPECT_EQ(noQueen->State.KingDanger[defender], 0);
+}
+
+TEST_P(KingTerms, KingSafetyPercentScalesDanger) {
+  const std::string fen = BoardFor(AttackedKing);
+  const int defender = ColourFor(Black);
+  const auto normal = SetUpFullEval(fen);
   Settings::KingSafety = 200;
-  const auto doubled = SetUpFullEval(AttackedKing);
+  const auto doubled = SetUpFullEval(fen);
   Settings::KingSafety = 50;
-  const auto halved = SetUpFullEval(AttackedKing);
-  const int danger = normal->State.KingDanger[Black];
+  const auto halved = SetUpFullEval(fen);
+  const int danger = normal->State.KingDanger[defender];
   ASSERT_GT(danger, 0);
-  EXPECT_EQ(doubled->State.KingDanger[Black], 2 * danger);
-  EXPECT_EQ(halved->State.KingDanger[Black], danger * 50 / 100);
+  EXPECT_EQ(doubled->State.KingDanger[defender], 2 * danger);
+  EXPECT_EQ(halved->State.KingDanger[defender], danger * 50 / 100);
   // The percentage touches nothing else.
-  EXPECT_EQ(doubled->State.MG[Black], normal->State.MG[Black]);
-  EXPECT_EQ(doubled->State.EG[Black], normal->State.EG[Black]);
-}
-
-TEST_F(KingTerms, QueenMateThreatCountsOnlyWithTheAttackerToMove) {
+  EXPECT_EQ(doubled->State.MG[defender], normal->State.MG[defender]);
+  EXPECT_EQ(doubled->State.EG[defender], normal->State.EG[defender]);
+}
+
+TEST_P(KingTerms, QueenMateThreatCountsOnlyWithTheAttackerToMove) {
+  const int defender = ColourFor(White);
   // Qg4-g2 backed by the b7 bishop would leave Kg1 without f1 or h1.
-  const auto blackToMove = SetUpFullEval("4k3/1b6/8/8/6q1/8/5PPP/6K1 b - - 0 1");
-  const auto whiteToMove = SetUpFullEval("4k3/1b6/8/8/6q1/8/5PPP/6K1 w - - 0 1");
-  EXPECT_EQ(blackToMove->State.MG[White] - whiteToMove->State.MG[White], -9639);
+  const auto attackerToMove = SetUpFullEval(BoardFor("4k3/1b6/8/8/6q1/8/5PPP/6K1 b - - 0 1"));
+  const auto defenderToMove = SetUpFullEval(BoardFor("4k3/1b6/8/8/6q1/8/5PPP/6K1 w - - 0 1"));
+  EXPECT_EQ(attackerToMove->State.MG[defender] - defenderToMove->State.MG[defender], -9639);
   // A white rook on g3 bars the queen's way and guards g2: no threat.
-  const auto guarded = SetUpFullEval("4k3/1b6/8/8/6q1/6R1/5PPP/6K1 b - - 0 1");
-  const auto guardedWhite = SetUpFullEval("4k3/1b6/8/8/6q1/6R1/5PPP/6K1 w - - 0 1");
-  EXPECT_EQ(guarded->State.MG[White], guardedWhite->State.MG[White]);
-}
-
-TEST_F(KingTerms, SpaceCountsSafeSquaresAndThoseBehindPawns) {
+  const auto guarded = SetUpFullEval(BoardFor("4k3/1b6/8/8/6q1/6R1/5PPP/6K1 b - - 0 1"));
+  const auto guardedDefender = SetUpFullEval(BoardFor("4k3/1b6/8/8/6q1/6R1/5PPP/6K1 w - - 0 1"));
+  EXPECT_EQ(guarded->State.MG[defender], guardedDefender->State.MG[defender]);
+}
+
+TEST_P(KingTerms, SpaceCountsSafeSquaresAndThoseBehindPawns) {
+  const int own = ColourFor(White);
   // Kings on a1 and a8 keep shelter and storm away from the d- and e-pawns:
   // twelve safe squares without them, ten plus four behind them with them.
-  const auto empty = SetUpFullEval("k7/8/8/8/8/8/8/K7 w - - 0 1");
-  const auto pawns = SetUpFullEval("k7/8/8/8/3PP3/8/8/K7 w - - 0 1");
-  EXPECT_EQ(pawns->State.MG[White] - empty->State.MG[White], SpaceMG[14] - SpaceMG[12]);
-  EXPECT_EQ(pawns->State.EG[White] - empty->State.EG[White], SpaceEG[14] - SpaceEG[12]);
+  const auto empty = SetUpFullEval(BoardFor("k7/8/8/8/8/8/8/K7 w - - 0 1"));
+  const auto pawns = SetUpFullEval(BoardFor("k7/8/8/8/3PP3/8/8/K7 w - - 0 1"));
+  EXPECT_EQ(pawns->State.MG[own] - empty->State.MG[own], SpaceMG[14] - SpaceMG[12]);
+  EXPECT_EQ(pawns->State.EG[own] - empty->State.EG[own], SpaceEG[14] - SpaceEG[12]);
   // A black knight on d5 takes c3, e3 and f4, which nothing of White's
   // guards.
-  const auto knight = SetUpFullEval("k7/8/8/3n4/8/8/8/K7 w - - 0 1");
-  EXPECT_EQ(knight->State.MG[White] - empty->State.MG[White], SpaceMG[9] - SpaceMG[12]);
+  const auto knight = SetUpFullEval(BoardFor("k7/8/8/3n4/8/8/8/K7 w - - 0 1"));
+  EXPECT_EQ(knight->State.MG[own] - empty->State.MG[own], SpaceMG[9] - SpaceMG[12]);
 }
 
 TEST(ChosenKingTables, KeepTheGivenValuesAndTheirShape) {
@@ -170,6 +195,11 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
   };
   for (const PerftCase& c : ReadPerftCases(perft)) bases.push_back(c.Fen);
+  // An attacked king and a queen mate threat without bishops, which could
+  // keep a position out of the comparison (see below). They stand last so that
+  // the walks from the other positions stay the same.
+  bases.push_back("r4rk1/ppp2ppp/8/4N1N1/8/3Q4/PPP2PPP/4RRK1 w - - 0 1");
+  bases.push_back("4k3/8/8/8/6qn/8/5PPP/6K1 b - - 0 1");
 
   std::vector<std::string> positions = bases;
   std::mt19937 random(20240611);
@@ -191,7 +221,9 @@
 
 // Black's bishops count two more home squares (d4, e4) than White's
 // mirrored; a position where a bishop reaches one of those squares or their
-// mirror images is not symmetric by design.
+// mirror images is not symmetric by design. The king term tests may mirror
+// such boards all the same: they compare positions with the same bishops, so
+// those squares cancel, or look at the king danger alone.
 bool BishopReachesAsymmetricSquare(const Position& pos) {
   const Bitboard squares = SquareBit(35) | SquareBit(36) | SquareBit(27) | SquareBit(28);  // d4 e4 d5 e5
   for (int colour = White; colour <= Black; ++colour) {
